When a configurator is set while showProgress() already has the dialog in progress, the running status is not brought up to date. The status line keeps its earlier look, and a spinner that arrives with the configurator stands still. Setting a configurator during progress should give the current status the new status style and leave its spinner running, so that the dialog does not look stalled.

The dialog allows showProgress() and setConfigurator() in either order, but only one order works. showProgress() styles the status with whatever configurator is stored at that moment, and it gives up at `if (!spinner_) return;` when no spinner is installed. applyConfigurator() later installs the spinner through setSpinner() and finishes with setupFooter(). Nothing there looks at whether work is in progress, so the new spinner is never started and the status line keeps the look it had.

Take showProgress("Removing", true) with no configurator, followed by a configurator with a bold statusLabelStyle and a spinner. Today the status line stays as the text "Removing" with no formats, and the spinner receives no startAnimation() call. With the new lines the label holds the bold conversion of "Removing", and the spinner receives one startAnimation() call. The same gap exists when one configurator replaces another during progress, because the replacement spinner is a different object from the one that was running.

I need the plain status again in order to restyle it. Reading it back from the label with stringValue() is tempting, but it is wrong for a generator that reads markup. If the first style turns "<b>Removing</b>" into the text "Removing", the label no longer holds the tags, and the next style would convert the stripped text. I therefore keep the string passed to showProgress() as a dynamic property on statusLabel_ and always convert from that. A member would also do, but it would mean changing the class declaration for a value that belongs to this one label. A small helper does the conversion for both callers, and a null style still goes through styled(), which returns the text without attributes, as showProgress() does now when there is no configurator.

For the progress state I use spinnerView_->isHidden(), since showProgress() already sets the holder's visibility from isInProgress. isVisible() would be wrong: it is false for any child of a window that has not been shown yet, and the owner may set up progress before showing the window. When the holder is hidden, applyConfigurator() leaves the status line alone, because the next showProgress() call writes it anyway. The spinner is started only if it differs from the one installed before, so that applying a configurator with the same spinner does not restart a running animation. That comparison has to happen before setSpinner() replaces the pointer. If the configurator brings no spinner, only the status line is restyled.

A test should call showProgress() with true before setConfigurator() and expect the styled status and exactly one startAnimation() call, with the window still hidden. It should also swap in a configurator with another spinner and a markup style during progress, set the same spinner twice and expect no second start, and check that a configurator set after showProgress() with false starts nothing.

@@ -44,6 +44,16 @@
 // configurator's style fields.
 AttributedString styled(const ZVMediaResourcesRemoveDialogWC::TextStyle& style, const QString& text) {
   return style ? style->convert(text) : AttributedString{text, {}};
+}
+
+// Dynamic property of the status line: the status as showProgress() received it. A style that reads
+// markup changes the text it converts, so the label's own text cannot be styled a second time.
+constexpr const char* kPlainStatusProperty = "plainStatus";
+
+// Shows the status line's stored plain status in the given style.
+void styleStatus(AttributedTextField& statusLabel, const ZVMediaResourcesRemoveDialogWC::TextStyle& style) {
+  const QString status = statusLabel.property(kPlainStatusProperty).toString();
+  statusLabel.setAttributedStringValue(styled(style, status));
 }
 
 HoverCustomButton* makeFooterButton() {
@@ -213,8 +223,16 @@
   // arrives here as null.
   setBackgroundView(configurator.backgroundView);
   footerBackgroundView_->setBackgroundColor(configurator.footerViewColor);
+  // Compared before the old spinner is replaced: one that stays installed is already running if work
+  // is in progress, and is not started again.
+  const bool isNewSpinner = spinner_.data() != configurator.spinnerView.data();
   setSpinner(configurator.spinnerView);
   setupFooter(configurator);
+  // The spinner's holder is hidden except while in progress. isVisible() would not do here, as it is
+  // false for every view of a window that has not been shown yet.
+  if (spinnerView_->isHidden()) return;
+  styleStatus(*statusLabel_, configurator.statusLabelStyle);
+  if (isNewSpinner && spinner_) spinner_->startAnimation();
 }
 
 void ZVMediaResourcesRemoveDialogWC::applyTexts(const Configurator& configurator) {
@@ -280,8 +298,8 @@
   spinnerView_->setVisible(isInProgress);
   // The text is set on both start and stop, so the hidden line holds the status of the latest
   // call.
-  statusLabel_->setAttributedStringValue(
-      configurator_ ? styled(configurator_->statusLabelStyle, status) : AttributedString{status, {}});
+  statusLabel_->setProperty(kPlainStatusProperty, status);
+  styleStatus(*statusLabel_, configurator_ ? configurator_->statusLabelStyle : TextStyle{});
   // Null when no spinner was installed or when it has since been destroyed; the status line and
   // the buttons have already been updated by then.
   if (!spinner_) return;
